When a comparison in a WHERE condition fails, the error often does not say which comparison is at fault. Two fields compared with each other may fail on a single row, because a text there cannot be read as a number, and the message names neither the fields nor the record. With several comparisons joined by AND or OR, the user has to guess.

Keep today's message text, but have it also say where the failing comparison stands in the statement. When the failure happens on a record, it should also name the field or fields and the record number, counted from 1.

A comparison in a condition can fail at two moments. The first is when the condition is bound to the table and the parameters, inside `compileComparison`: a constant may not convert to what the field stores, or two constants may have no common order. The second is when a record is tested, because `compareValues` is also called on decoded values in the `CompareColumns` case and at the end of `compareStored`. In both cases the `DbError` travels up exactly as it was thrown.

The row-time failures are the worse ones. `compareValues` receives two `Value` objects and nothing else, so its message cannot know which field a value came from, on which record, or which comparison asked for it. The calling code knows all of this: the node has `field`, `otherField` and `op`, and the row has `table` and `record`. That is where the missing details have to be added. Changing `compareValues` itself would be wrong, since it belongs to the shared SQL value code and has no notion of rows or statements.

Take `SELECT * FROM Acte WHERE COD = NR`, where COD is a text field, NR is a number field, and the record with index 11 holds "abc" in COD and 7 in NR. Today the `CompareColumns` case passes these two values to `compareValues`, and the user gets only its complaint about the values. With the new code that complaint comes first, unchanged, and is followed by "Comparatia de la", the position (line 1, column 26), "campurile COD si NR" and "inregistrarea 12". The user can then open that record and correct it. The number is `row.record + 1` because records are indexed from 0 internally, while people count rows from 1.

Both row-time calls can share one method, `compareDecoded`, which tries the comparison and completes the error if it fails. For a field compared with a constant it names one field; for `CompareColumns` it names both. The try block covers only the `compareValues` call and not the reading of the values, so an error raised while decoding a field keeps its own text. Null values are still answered with `Unknown` before the method is reached.

For the binding stage I wrap the call to `compileComparison` in `compile`, rather than each place inside it that can throw. The AND, OR and NOT branches recurse outside this wrapper, so a nested comparison gets its position once and not once per level. An unset parameter used in a comparison benefits too. For example, if `DATA = :D` is bound with a text that is no date, the conversion error is now followed by the place of that comparison, which matters when DATA appears twice in the condition. No record is mentioned there, because none has been read yet.

The position comes from the left operand, `expr.left->position`, and not from the comparison node. The operand is where the comparison starts in the text, and the existing "se astepta o conditie" error already relies on the position of an expression that is not a condition. Whether the parser also fills in the position of a comparison node would still have to be checked. The node keeps this position so that a later row-time failure can report it.

The exception type stays `DbError`, so code that catches it needs no change, and the original text stays at the front, so anything that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the purpose of the change. A SELECT also passes its condition to `conditionFields`, which throws for an unknown column; that error probably comes first there and keeps its present text. Comparisons that succeed give the same answers, and entering a try block costs practically nothing on a scan.

A test should compare a text field with a number field over a few rows, with one unreadable text that is not in the first row, and check for both field names, the record number and the original text. A second should put a bad date constant in the right-hand comparison of an AND and check that the position is that of the second comparison and appears once. A third should confirm that rows holding NULL in either field still raise nothing.

@@ -74,6 +74,14 @@
 }
 
 using Access = StoredForm;
+
+/// The error of a failed comparison: its own text, then where the comparison stands in the
+/// statement and `detail` (the fields and the record, when it failed on one).
+DbError comparisonError(const DbError& error, const SourcePosition& position,
+                        const std::string& detail = std::string()) {
+  return DbError(std::string(error.what()) + " Comparatia de la " + describePosition(position) +
+                 detail + ".");
+}
 
 }  // namespace
 
@@ -99,6 +107,7 @@
   double number = 0;
   std::int32_t dateKey = 0;  // a date constant as yyyymmdd
   Value value;  // the constant, for decoded comparisons
+  SourcePosition position;  // where a comparison starts in the statement, for its errors
 
   std::string_view raw(const Row& row) const {
     if (column) return column->view(row.record);
@@ -133,7 +142,7 @@
         Value a = row.table.value(row.record, field);
         Value b = row.table.value(row.record, otherField);
         if (a.isNull() || b.isNull()) return Truth::Unknown;
-        return truthOf(holds(op, compareValues(a, b)));
+        return compareDecoded(a, b, row);
       }
     }
     return Truth::Unknown;
@@ -182,7 +191,23 @@
     }
     Value stored = row.table.value(row.record, field);
     if (stored.isNull()) return Truth::Unknown;
-    return truthOf(holds(op, compareValues(stored, value)));
+    return compareDecoded(stored, value, row);
+  }
+
+  /// Compares two non-null values of the row's record. When they cannot be compared, the error
+  /// also names the comparison, its fields and the record (counted from 1).
+  Truth compareDecoded(const Value& a, const Value& b, const Row& row) const {
+    try {
+      return truthOf(holds(op, compareValues(a, b)));
+    } catch (const DbError& error) {
+      const std::vector<FieldDef>& fields = row.table.fields();
+      std::string detail = ", campul " + fields[field].name;
+      if (kind == Kind::CompareColumns) {
+        detail = ", campurile " + fields[field].name + " si " + fields[otherField].name;
+      }
+      detail += ", inregistrarea " + std::to_string(row.record + 1);
+      throw comparisonError(error, position, detail);
+    }
   }
 
   Truth compareNumber(double stored) const {
@@ -216,7 +241,13 @@
       case SqlExpr::Kind::IsNull:
         return compileIsNull(expr);
       case SqlExpr::Kind::Compare:
-        return compileComparison(expr);
+        try {
+          auto comparison = compileComparison(expr);
+          comparison->position = expr.left->position;
+          return comparison;
+        } catch (const DbError& error) {
+          throw comparisonError(error, expr.left->position);
+        }
       default:
         throw DbError("Eroare de sintaxa SQL la " + describePosition(expr.position) +
                       ": se astepta o conditie.");
